Run-length encoded TGA files come out larger than they need to be. Two equal neighbouring pixels are always stored as raw pixels, because only three or more start a run, yet at four bytes per pixel a pair is already cheaper as a run. Please let a build choose that pairs are encoded as runs too, by defining TGA_SAVE_MIN_RUN as 2. The default stays 3 and must keep producing exactly the bytes it produces today, since saved files may be compared byte for byte. Any value other than 2 or 3 should stop the build with a clear message.

The encoder in WriteRLELine walks a row once and keeps two positions: p, the first pixel not yet written, and s, the start of the current stretch of equal pixels. It switches to a run when i - s == 2, which means at the third equal pixel. A stretch of two never reaches that condition, so it stays among the pixels that go out raw. The threshold is a bare literal, and nobody who builds the program can choose another one.

Three is a sensible limit for small pixels, but the writer stores 32-bit pixels. A run packet is one header byte plus one four-byte pixel, so it takes five bytes whatever its length. Two raw pixels take eight bytes before any header is counted. In the worst case the pair sits in the middle of raw pixels, and the raw data after it needs a header of its own. The pair then costs six bytes instead of eight, so encoding it as a run always saves something.

Take a row of four pixels X, A, A, Y, where the neighbours of the pair differ from it. Under the present condition, i - s only reaches 1 at the second A, so no run starts, and the tail writes all four pixels as one raw packet of 17 bytes. With a limit of 2, the second A satisfies i - s == kMinRun - 1. X goes out first as a raw packet of five bytes, the pair follows as a run of five bytes, and Y ends the row as another raw packet of five bytes. That makes 15 bytes in total.

At the start of a row the gain is larger. A row A, A, B is a single raw packet of 13 bytes today. With the limit at 2 it becomes a run of five bytes and a raw packet of five bytes, which is 10 bytes. With the limit at 3 both rows give the same result as now, because kMinRun - 1 is then the same 2 that the condition uses today.

I do not want to lower the limit for everyone. The decoded pixels would be the same, but the bytes of the saved files would change, and the program has a test whose name says that it is about saving the same bytes. A default of 3 leaves existing output alone, and whoever prefers smaller files can opt in.

The option could also be another argument to Save, next to rle. That would alter the class declaration, and the choice is hardly one that an individual caller needs to make. The shapes example simply asks for rle, while other callers pass false and are not affected at all. A macro with a default suits this better: it is set once for a build, and every existing call compiles as before. An environment variable would be worse, because the same program could then write different bytes from one shell to the next without any sign in the code.

I accept only 2 and 3. With a limit of 1, the condition would ask for i - s == 0, which holds as soon as a new stretch begins. The encoder is not meant to work that way, and a single pixel costs five bytes as either kind of packet. A limit above 3 only makes files larger, because three equal pixels cost 12 bytes raw and at most six as a run with a following raw header. A static_assert on kMinRun rejects such values during compilation, so a typing error in a build setting cannot silently produce odd files.

The loop also relies on a bound that has to hold for both settings. A full raw packet is written as soon as s - p reaches 128, so fewer than 128 pixels are ever pending before s. When the row ends without a run, the stretch at s is at most kMinRun - 1 pixels long. Together that is at most kMaxPacket + kMinRun - 2 pixels: 129 with the default and 128 with a limit of 2. The single check in the tail therefore suffices in both cases. The present comment states 129 as a fixed number, so it has to be expressed through the limit.

Because the packet size now takes part in that formula, I give it the name kMaxPacket and use it in the comparisons and in the raw writes that go with them. Its value is still 128, so runs are cut at the same length and raw packets fill up at the same point as before.

The existing tests should pass as they are in a default build. For the new setting, a test would have to compile this source with TGA_SAVE_MIN_RUN set to 2. It should pin the 15-byte and 10-byte rows above, a pair at the very end of a row, and a pair directly after 127 and after 128 differing pixels, where the raw packet boundary falls. It should also load each result again and compare the pixels. A test that expects the default bytes will probably fail in such a build, and that is the intended difference.

@@ -2,6 +2,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Build option: the fewest equal pixels that start a run packet, 2 or 3.
+// The default of 3 keeps the bytes of saved files as they have always been.
+// With 2 (-DTGA_SAVE_MIN_RUN=2) pairs become runs too: a file is never larger
+// and holds the same pixels, but its bytes differ from those of a default
+// build when a row has such a pair.
+#ifndef TGA_SAVE_MIN_RUN
+#define TGA_SAVE_MIN_RUN 3
+#endif
 
 namespace {
 
@@ -14,6 +23,17 @@
 }
 
 bool FitsHeader(int size) { return size >= 0 && size <= 65535; }
+
+// The most pixels one packet can stand for, run or raw.
+constexpr int kMaxPacket = 128;
+
+// A run packet is a header byte and one pixel, five bytes in all; a raw one
+// is a header byte and four bytes for each pixel. One pixel gains nothing as
+// a run. Two cost 8 bytes raw and at most 6 as a run, counting the header of
+// a raw packet that has to start anew behind it. A limit above 3 would only
+// make files larger.
+constexpr int kMinRun = TGA_SAVE_MIN_RUN;
+static_assert(kMinRun == 2 || kMinRun == 3, "TGA_SAVE_MIN_RUN must be 2 or 3");
 
 }  // namespace
 
@@ -55,6 +75,8 @@
     }
 }
 
+// kMinRun equal pixels start a run packet; a shorter stretch stays in the raw
+// packet with its neighbours.
 void CTGA::WriteRLELine(FileHandle* handle, const CColor* row, int count) {
     if (count <= 0) return;
     // p: first pixel not yet written; s: first pixel of the stretch of equal
@@ -78,17 +100,18 @@
                 s = i;
                 value = pixel;
             }
-            if (i - s == 2) {
-                // Three equal pixels: what lies before them goes out first.
+            if (i - s == kMinRun - 1) {
+                // Enough equal pixels for a run: what lies before them goes
+                // out first.
                 if (p < s) writeRaw(p, s - p);
                 p = s;
                 run = true;
-            } else if (s - p >= 128) {
+            } else if (s - p >= kMaxPacket) {
                 // A full raw packet; the stretch at s may still become a run.
-                writeRaw(p, 128);
-                p += 128;
+                writeRaw(p, kMaxPacket);
+                p += kMaxPacket;
             }
-        } else if (pixel != value || i - s >= 128) {
+        } else if (pixel != value || i - s >= kMaxPacket) {
             writeRun(i - s);
             p = s = i;
             value = pixel;
@@ -99,10 +122,11 @@
         writeRun(count - s);
         return;
     }
-    // At most 129 pixels are left: the stretch kept back from a full packet.
-    if (count - p > 128) {
-        writeRaw(p, 128);
-        p += 128;
+    // At most kMaxPacket + kMinRun - 2 pixels are left: less than a full raw
+    // packet before s, and a stretch at s that is too short for a run.
+    if (count - p > kMaxPacket) {
+        writeRaw(p, kMaxPacket);
+        p += kMaxPacket;
     }
     writeRaw(p, count - p);
 }
